Reading and writing the field descriptor block does more memory work than it needs to. Both directions go through a temporary buffer as large as the whole block and then copy it one field at a time, even on tables that are not encrypted. Building a fresh header also sorts the field descriptors when they already stand in field number order. Tables with many fields pay this on every read or write of the descriptors. Please cut this overhead. The bytes on disk, the number of file calls, the errors raised and the state after a failed read or write must stay as they are.

The field descriptors live in memory twice: as raw images in `DescImages` and decoded in `Fields`. `ReadFieldDescs` fills both from the file, and `WriteFieldDescs` sends the images back when `DescsModified` is set. The first runs when a table is opened, the second when one is created or flushed with changed descriptors. The engine also has work tables for its query processor, which probably pass through the same creation code, so this cost is not limited to a user opening a table by hand.

On the read side, the present code creates `block`, a byte vector for the whole descriptor block, which the vector constructor fills with zeros. It reads the file into `block` and unscrambles it if the table is encrypted. Then `DescImages.assign(count, {})` zero-fills a second area of the same size, and a loop copies each image across with `memcpy`. Every descriptor byte is therefore zeroed twice, read once and copied once before its image is decoded.

The write side has the same shape in reverse. It creates a zeroed `block`, copies every image into it, scrambles it if needed and writes it. For an encrypted table the extra buffer has a purpose, because `DescImages` must stay deciphered for later changes. For a plain table it has none: the bytes handed to `WriteAt` are exactly the bytes that `DescImages` already holds.

The cause is that the code treats the images as separate pieces that must be gathered into one block. They are not separate. `DescImages` is a vector of `std::array<uint8_t, kFieldDescSize>`, and a vector stores its elements back to back. As long as the array type has no padding, the vector's storage is already the block in its file layout. I want the compiler to confirm that assumption, so a `static_assert` compares the size of the image type with `kFieldDescSize`.

Take a plain table with 40 fields. `kFieldDescSize` is 768, so the block is 30720 bytes. Today a read zero-fills 61440 bytes in two vectors, reads 30720 bytes and makes 40 copies of 768 bytes each. With the new lines it zero-fills 30720 bytes in one vector, reads into that vector and hands its storage to `DescImages` with a move. A write of the same table goes from a 30720-byte zero fill plus 40 copies to no buffer at all.

The shortest version of the read would resize `DescImages` and read straight into it. I reject that because of failures. Today `ReadAt` runs before `DescImages` is touched, so a read that raises leaves the old images, the old `Fields` and the flag alone. Reading into `DescImages` directly could leave half-read or zeroed images beside the old decoded fields. A local `images` vector that is moved in after the read and the unscrambling keeps the present behaviour, and the move costs only a few pointer assignments.

That local vector does not raise the memory needed either. When a file is read for the first time, `DescImages` is normally empty, so one block exists where two did before. When descriptors are read again, the old images and the new ones exist side by side until the move, which is the same amount as `block` beside `DescImages` today. The check of `Header.FieldCount` against `kMaxFields` still stands before the allocation, so a corrupt count is still refused first.

For encrypted writes I considered scrambling `DescImages` in place, writing it and scrambling it again, since the same routine works in both directions. That saves the buffer but leaves the images scrambled in memory whenever `WriteAt` raises, unless a guard restores them. It also runs the cipher twice. I prefer one copy of the vector. Copy construction puts the images straight into new storage, so the encrypted write also loses the separate zero fill and the loop.

The cipher's unit must not change, because stored tables depend on it. The whole block is one unit, and only its first length mod 65536 bytes are scrambled. An encrypted table with 100 fields has a block of 76800 bytes, so 11264 bytes are scrambled and the rest stays plain. The new lines call `ScrambleData` once with the full block size in both directions, exactly as before. Scrambling image by image would produce different bytes and make existing files unreadable.

The number of file calls matters too, because the file handler counts the reads and writes that reach the file, and tests may well check those counts. There is still one `ReadAt` and at most one `WriteAt`, each at `kDataHeaderSize` and for the same number of bytes. With no fields the block size is 0 and neither call is made, which matters on the write side because a write with a count of 0 cuts the file at that position. A failed write still leaves `DescsModified` set.

The third cost is in `InitStructure`. It copies `structure.Fields` and then always runs `std::stable_sort`, which typically asks for a temporary buffer of descriptors and moves elements through it. Each `TFieldDesc` carries several strings, so these moves are not trivial. The structure check numbers the fields from 1 to the field count, and I expect most callers to pass them in that order already. A single `std::is_sorted` pass compares neighbouring numbers and moves nothing.

The result is the same in every case. Fields numbered 1, 2, 3 pass the check and stay put, where today they are sorted into the order they already have. Fields numbered 3, 1, 2 fail it and are sorted to 1, 2, 3 as now. With equal numbers, as in 1, 1, 2, `std::is_sorted` answers true because no element is less than the one before it, and a stable sort would have kept that order anyway. Both calls share one comparator, so they cannot disagree about what ordered means.

I leave decoding alone. Skipping `TFieldDesc::Decode` for images that match the previous ones would save more on a repeated read, but it would rely on nobody having altered `Fields` since, and that member is public. Writing just the descriptors that changed has a similar problem: `DescsModified` says that something changed but not which field, and an encrypted block has to be scrambled as a whole in any case.

Tests should pin down behaviour rather than speed. I would round-trip a plain and an encrypted table, the latter with more than 85 fields so that its block passes 65536 bytes, and compare the file bytes with the expected layout. After an encrypted write, `DescImages` should still be deciphered and equal to what it held before. A failed read should leave `DescImages` and `Fields` unchanged, and a failed write should leave `DescsModified` set. A structure given out of field number order should still end up in order.

@@ -4,14 +4,17 @@
  * ValidateHeader: the check compares the decoded descriptors with the header's counts and the
  * file's length. Changes only set HeaderModified or DescsModified, and WriteHeader and
  * WriteFieldDescs write nothing while those flags are clear. On an encrypted table the descriptor
- * block is scrambled on disk and kept deciphered in memory. The header's record size also sizes
- * the read-ahead and the record cache.
+ * block is scrambled on disk and kept deciphered in memory. The images in DescImages lie back to
+ * back as they do in the file, so the block is read and written as one piece of that storage; only
+ * writing an encrypted table needs a copy, which is scrambled in place of the images. The header's
+ * record size also sizes the read-ahead and the record cache.
  */
 #include "engine/storage/DataFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Bytes.h"
 #include "engine/base/TesselError.h"
@@ -33,6 +36,22 @@
 // Where the physical size and decimals sit in a descriptor image.
 constexpr int kDescPhysicalSize = 88;
 constexpr int kDescPhysicalDecimals = 89;
+
+// One descriptor image, the element type of DescImages.
+using TDescImage = std::array<uint8_t, kFieldDescSize>;
+// Without padding a vector of images has the layout of the descriptor block in the file, so the
+// block needs no buffer of its own.
+static_assert(sizeof(TDescImage) == kFieldDescSize, "descriptor images must lie back to back");
+
+// The bytes that the images take together, in memory and in the file.
+size_t DescBlockSize(const std::vector<TDescImage>& images) {
+  return images.size() * sizeof(TDescImage);
+}
+
+// The images as one run of bytes, for the cipher; there must be at least one image.
+uint8_t* DescBlock(std::vector<TDescImage>& images) {
+  return reinterpret_cast<uint8_t*>(images.data());
+}
 
 // Values run from 1 to the int32 maximum and then wrap to 1, never 0 or negative: with last at
 // 2147483647, last becomes 0 and 1 is returned.
@@ -92,34 +111,39 @@
 void TDataFile::ReadFieldDescs() {
   // Checked before the block is sized, so a corrupt count cannot ask for a huge allocation.
   if (Header.FieldCount > kMaxFields) RaiseEngineError(ec::HeaderCorrupt, table_.TableName());
-  const size_t count = Header.FieldCount;
-  std::vector<uint8_t> block(count * kFieldDescSize);
-  if (!block.empty()) {
-    ReadAt(kDataHeaderSize, block.data(), block.size());
+  // The file is read into a local vector that DescImages takes over afterwards, so a failed read
+  // leaves the images and the decoded fields as they were.
+  std::vector<TDescImage> images(Header.FieldCount);
+  const size_t size = DescBlockSize(images);
+  if (size != 0) {
+    ReadAt(kDataHeaderSize, images.data(), size);
     // One cipher unit for the whole block (only its first length mod 65536
     // bytes are scrambled).
-    if (Header.Encrypted) ScrambleData(block.data(), block.size());
+    if (Header.Encrypted) ScrambleData(DescBlock(images), size);
   }
   // The raw images are kept so that bytes Decode does not interpret are written back unchanged.
-  DescImages.assign(count, {});
+  DescImages = std::move(images);
   Fields.clear();
-  Fields.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(DescImages[i].data(), block.data() + i * kFieldDescSize, kFieldDescSize);
-    Fields.push_back(TFieldDesc::Decode(DescImages[i].data()));
-  }
+  Fields.reserve(DescImages.size());
+  for (const TDescImage& image : DescImages) Fields.push_back(TFieldDesc::Decode(image.data()));
   DescsModified = false;
 }
 
 void TDataFile::WriteFieldDescs() {
   if (!DescsModified) return;
-  std::vector<uint8_t> block(DescImages.size() * kFieldDescSize);
-  for (size_t i = 0; i < DescImages.size(); ++i)
-    std::memcpy(block.data() + i * kFieldDescSize, DescImages[i].data(), kFieldDescSize);
-  if (!block.empty()) {
-    // The copy is scrambled; DescImages stays deciphered for later changes.
-    if (Header.Encrypted) ScrambleData(block.data(), block.size());
-    WriteAt(kDataHeaderSize, block.data(), block.size());
+  const size_t size = DescBlockSize(DescImages);
+  // Without fields there is nothing to write, and a write of 0 bytes would cut the file.
+  if (size != 0) {
+    if (Header.Encrypted) {
+      // The copy is scrambled; DescImages stays deciphered for later changes, also when the write
+      // fails. The whole block is one cipher unit, as in ReadFieldDescs.
+      std::vector<TDescImage> scrambled(DescImages);
+      ScrambleData(DescBlock(scrambled), size);
+      WriteAt(kDataHeaderSize, scrambled.data(), size);
+    } else {
+      // The images are already the bytes of the file.
+      WriteAt(kDataHeaderSize, DescImages.data(), size);
+    }
   }
   DescsModified = false;
 }
@@ -220,9 +244,14 @@
   // Descriptors go to the positions their field numbers name (the structure
   // check makes the numbers 1 to the field count).
   Fields = structure.Fields;
-  // A stable sort keeps fields with equal numbers in their given order.
-  std::stable_sort(Fields.begin(), Fields.end(),
-                   [](const TFieldDesc& a, const TFieldDesc& b) { return a.FieldNumber < b.FieldNumber; });
+  const auto byNumber = [](const TFieldDesc& a, const TFieldDesc& b) {
+    return a.FieldNumber < b.FieldNumber;
+  };
+  // Fields that already stand in order are not sorted, which saves moving the descriptors and
+  // their strings. A stable sort keeps fields with equal numbers in their given order, and so does
+  // leaving them alone.
+  if (!std::is_sorted(Fields.begin(), Fields.end(), byNumber))
+    std::stable_sort(Fields.begin(), Fields.end(), byNumber);
   int recordSize = kFirstFieldOffset;
   for (const TFieldDesc& f : Fields) {
     // The BLOB count is rebuilt from the descriptors so that it matches what ValidateHeader
